The translation from key words and mouse clicks to key codes depends on things the reader cannot check in place. Shift codes are found by position in a list, and only the list's length is verified, so two swapped entries compile and give the wrong key. Recognising a mouse event relies on the numeric range of the codes. Decoding, flag setting and modifier handling also share one long function. Please rewrite this part so that related codes are tied together by name and each stage can be read alone. Every key and click must keep its present result.

MapKeyWord does three jobs in one body. It turns the character and scan code into a basic code, it sets KeypadKey or Literal in KeyboardState as a side effect of one branch, and it then adjusts the code for Ctrl, Alt and Shift. Because all three share the variable r, I have to follow the whole function to learn what a single key gives. I want each job to be readable without the others.

The weakest point is the Shift table. kShiftedKeys holds only the codes without Shift, and the result is computed as key::ShiftGreyEnter plus the index of the match. The meaning of each entry is therefore its position, which has to agree with the order of constants declared in another header. The static_assert compares the number of entries with the distance from ShiftGreyEnter to ShiftDel, so it notices a missing entry but not a misplaced one.

A concrete case shows the risk. If Up and PgUp changed places in the table, the length would still be 18 and the file would compile. Shift with the Up key would then return ShiftPgUp, and Shift with PgUp would return ShiftUp. Nothing in the table would look wrong, because it never mentions the results.

I therefore make the table a list of pairs, each naming the code before and the code after. The order of the pairs stops mattering, and a reader can check each pair on its own. The cost is a longer table, which I accept because the second column is exactly the information that is implicit today.

The compile-time check should get stronger rather than disappear. Instead of comparing lengths, it walks every value from ShiftGreyEnter to ShiftDel and requires that exactly one pair produces it. That catches a forgotten Shift code and one that is produced twice. It cannot catch two pairs whose results are exchanged, but such a mistake now reads as a mismatch of names, for example Up beside ShiftPgUp.

The mouse side has the same kind of relation in a different form. The double click for an event is chosen by a nested conditional over MouseLeft and MouseRight, with MouseMM as the fallback. A click and its double click are again two codes that belong together, so the same pair structure and the same lookup serve both. At the place where the lookup is used, the two-button event has already returned, so event is always one of the three clicks in the table.

MouseReadKey also depends on numbering: it accepts any code from MouseLR to MouseMM as a mouse event, and its comment admits that this relies on the codes lying together. I replace the range with a small predicate that accepts MouseLR and both sides of every double-click pair. Those are the same seven codes, 0x128 to 0x12E, so the choice between the release position and the current pointer position is unchanged. MouseRow0 at 0x127 stays outside, as it is now.

For the grey keys, a table of character, scan code and result replaces the run of six comparisons. It is searched after the two tests for words without a character and before the keypad and literal tests. For example, '+' with scan code 0x4E must become GreyPlus before it can be taken as a plain plus sign. The six combinations are all different, so the order within that table has no effect.

The decoding step then becomes a function of the character and scan code alone. It has to report whether the key is an ordinary one, a numeric-pad character or literal text, because the flags depend on that. I considered returning just the code and working out the flags afterwards, but the code does not carry enough information. The character 0xE0 with scan code 0x60 gives 0x80 + 0x60, which is 0xE0 again. A later test for a code above 0x7F equal to its character would call that key literal, while today it sets no flag. Returning the kind beside the code avoids the trap.

The keypad test stays ahead of the literal test. Today it is the first branch of an if and else-if pair, so at most one flag is set for a key. Returning from the decoder at the first match keeps that precedence. MapKeyWord then writes both flags from the kind, and it is the only one of the three functions that touches KeyboardState.

Literal input must still bypass the modifiers, and a literal 0x1A must still come back as 0. I keep that rule in MapKeyWord between decoding and modifier handling. The word 0x001A has scan code 0, so it is literal and returns 0 with Literal set, both now and afterwards. If the rule moved into the modifier function, that function would need to know the kind for no other reason.

The modifier rules themselves keep their order: first the shift by 0x80 that separates Enter, Backspace and Tab from the control letters, then AltSpace, then the Shift table. Take the word 0x4800 with the left Shift key held. The decoder gives 0xC8, which is Up. Today Up is found at index 8, and 0x140 plus 8 gives 0x148. With pairs, Up leads directly to ShiftUp, which is also 0x148.

The numeric pad is a useful second example. The word 0x4737 carries the character '7' with scan code 0x47, which is above 0x35. At present it sets KeypadKey and, without modifiers, returns 0x37. The new decoder returns 0x37 with the keypad kind, MapKeyWord sets the same flag, and the modifier rules leave the code alone. The lookup returns 0 when a code has no partner, which is safe because no pair has 0 as its result, so a shifted '7' on the pad falls through to the unchanged code.

Tests should pin results rather than structure. The valuable cases are all 18 Shift pairs compared by name, the six grey keys, the word with character 0xE0 and scan code 0x60 with both flags clear, a keypad digit, a literal 0x1A, and a single and double click for each button with the release position from MouseReadKey. The key loop and the menu both read through MouseReadKey, so they should notice no difference. No signature changes, and the only new dependency is the standard span header for passing either pair table to the lookup.

@@ -4,11 +4,14 @@
  * waiting key first and looks at the mouse only when there is none, and MouseReadKey adds a
  * position to its result. KeypadKey and Literal describe the latest poll alone, so a caller must
  * read them before polling again, which Delay and Beep also do. Click positions, the last event
- * and its time stay in KeyboardState between calls.
+ * and its time stay in KeyboardState between calls. A code that turns into another one, through
+ * Shift or a second click, is paired with it by name in a table, so these pairs do not depend on
+ * the numeric order of the codes.
  */
 #include "keys/keyboard.h"
 
 #include <cstdio>
+#include <span>
 
 #include "common/key_names.h"
 #include "keys_texts.h"
@@ -16,53 +19,94 @@
 namespace kv {
 namespace {
 
-// Shift with a grey or cursor key: the KeyCode without Shift, in the order
-// of the codes from 0x140.
-constexpr uint16_t kShiftedKeys[] = {
-    key::GreyEnter, key::GreyPlus, key::GreyMinus, key::GreyStar, key::GreySlash, key::Backspace,
-    key::Enter,     key::Home,     key::Up,        key::PgUp,     key::Left,      key::Keypad5,
-    key::Right,     key::End,      key::Down,      key::PgDn,     key::Ins,       key::Del,
-};
-// The position in the table is the offset from ShiftGreyEnter, so a key added to one must be added
-// to the other.
-static_assert(std::size(kShiftedKeys) == key::ShiftDel - key::ShiftGreyEnter + 1);
-
-// The low byte of word is the character and the high byte the scan code. The grey keys are told
-// apart by scan code before the general case, which would return their plain characters.
-int MapKeyWord(KeyboardState& k, uint16_t word, uint8_t shift) {
-  const int a = word & 0xFF, s = word >> 8;
-  int r;
-  if (a == 0 && s == 0) {
-    r = key::CtrlBreak;
-  } else if (a == 0 || a == 0xE0) {
-    // Keys without a character are numbered by scan code: 0x48 gives 0xC8.
-    r = 0x80 + s;
-  } else if (a == 0x0D && s == 0xE0) {
-    r = key::GreyEnter;
-  } else if (a == 0x0A && s == 0xE0) {
-    r = key::CtrlGreyEnter;
-  } else if (a == '+' && s == 0x4E) {
-    r = key::GreyPlus;
-  } else if (a == '-' && s == 0x4A) {
-    r = key::GreyMinus;
-  } else if (a == '*' && s == 0x37) {
-    r = key::GreyStar;
-  } else if (a == '/' && s == 0xE0) {
-    r = key::GreySlash;
-  } else {
-    r = a;
-    // Main-row digits and the full stop have scan codes below 0x36, so a higher one means the
-    // numeric pad.
-    if (s > 0x35 && ((a >= '0' && a <= '9') || a == '.')) {
-      k.KeypadKey = true;
-    } else if (s == 0 || a > 0x7F) {
-      k.Literal = true;
+// A code and the one it turns into.
+struct CodePair {
+  uint16_t From;
+  uint16_t To;
+};
+
+// Shift with a grey or cursor key: the KeyCode without Shift and with it.
+constexpr CodePair kShiftedKeys[] = {
+    {key::GreyEnter, key::ShiftGreyEnter}, {key::GreyPlus, key::ShiftGreyPlus},
+    {key::GreyMinus, key::ShiftGreyMinus}, {key::GreyStar, key::ShiftGreyStar},
+    {key::GreySlash, key::ShiftGreySlash}, {key::Backspace, key::ShiftBackspace},
+    {key::Enter, key::ShiftEnter},         {key::Home, key::ShiftHome},
+    {key::Up, key::ShiftUp},               {key::PgUp, key::ShiftPgUp},
+    {key::Left, key::ShiftLeft},           {key::Keypad5, key::ShiftKeypad5},
+    {key::Right, key::ShiftRight},         {key::End, key::ShiftEnd},
+    {key::Down, key::ShiftDown},           {key::PgDn, key::ShiftPgDn},
+    {key::Ins, key::ShiftIns},             {key::Del, key::ShiftDel},
+};
+// Whether each Shift code is the result of exactly one pair, in whatever order the pairs stand.
+constexpr bool EachShiftCodeOnce() {
+  for (int code = key::ShiftGreyEnter; code <= key::ShiftDel; ++code) {
+    int found = 0;
+    for (const CodePair& pair : kShiftedKeys) {
+      if (pair.To == code) ++found;
     }
-  }
-  // Literal input skips the modifier handling below; a literal 0x1A is dropped as if no key had
-  // come.
-  if (k.Literal) return r == 0x1A ? 0 : r;
-
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(EachShiftCodeOnce());
+
+// A click and the double click that a second one makes of it.
+constexpr CodePair kDoubleClicks[] = {
+    {key::MouseLeft, key::MouseLL},
+    {key::MouseRight, key::MouseRR},
+    {key::MouseMid, key::MouseMM},
+};
+
+// The code paired with code in table, or 0 when it has none.
+int PairedCode(std::span<const CodePair> table, int code) {
+  for (const CodePair& pair : table) {
+    if (pair.From == code) return pair.To;
+  }
+  return 0;
+}
+
+// The grey keys that send a character, told apart from the plain keys by
+// their scan code.
+struct GreyKey {
+  int Character;
+  int ScanCode;
+  uint16_t Code;
+};
+constexpr GreyKey kGreyKeys[] = {
+    {0x0D, 0xE0, key::GreyEnter},
+    {0x0A, 0xE0, key::CtrlGreyEnter},
+    {'+', 0x4E, key::GreyPlus},
+    {'-', 0x4A, key::GreyMinus},
+    {'*', 0x37, key::GreyStar},
+    {'/', 0xE0, key::GreySlash},
+};
+
+// What a key is beside its code; the last two become the flags in KeyboardState.
+enum class KeyKind { kOrdinary, kKeypad, kLiteral };
+
+struct DecodedKey {
+  int Code;
+  KeyKind Kind;
+};
+
+// The key with character a and scan code s, before the modifiers are looked at.
+DecodedKey DecodeKeyWord(int a, int s) {
+  if (a == 0 && s == 0) return {key::CtrlBreak, KeyKind::kOrdinary};
+  // Keys without a character are numbered by scan code: 0x48 gives 0xC8.
+  if (a == 0 || a == 0xE0) return {0x80 + s, KeyKind::kOrdinary};
+  // The grey keys come before the general case, which would return their plain characters.
+  for (const GreyKey& grey : kGreyKeys) {
+    if (grey.Character == a && grey.ScanCode == s) return {grey.Code, KeyKind::kOrdinary};
+  }
+  // Main-row digits and the full stop have scan codes below 0x36, so a higher one means the
+  // numeric pad.
+  if (s > 0x35 && ((a >= '0' && a <= '9') || a == '.')) return {a, KeyKind::kKeypad};
+  if (s == 0 || a > 0x7F) return {a, KeyKind::kLiteral};
+  return {a, KeyKind::kOrdinary};
+}
+
+// The decoded code r of the key with scan code s, as Ctrl, Alt and Shift change it.
+int ApplyModifiers(int r, int s, uint8_t shift) {
   const bool ctrl = shift & kShiftCtrl, alt = shift & kShiftAlt;
   // Moves the real Enter, Backspace and Tab keys away from the control letters sharing their
   // characters: Backspace becomes 0x88, while Ctrl+H stays 8. This must come before the Shift
@@ -74,11 +118,20 @@
   }
   if (alt && r == ' ') r = key::AltSpace;
   if (shift & (kShiftLeft | kShiftRight)) {
-    for (size_t i = 0; i < std::size(kShiftedKeys); ++i) {
-      if (kShiftedKeys[i] == r) return key::ShiftGreyEnter + static_cast<int>(i);
-    }
+    if (const int shifted = PairedCode(kShiftedKeys, r)) return shifted;
   }
   return r;
+}
+
+// The low byte of word is the character and the high byte the scan code.
+int MapKeyWord(KeyboardState& k, uint16_t word, uint8_t shift) {
+  const int a = word & 0xFF, s = word >> 8;
+  const DecodedKey decoded = DecodeKeyWord(a, s);
+  k.KeypadKey = decoded.Kind == KeyKind::kKeypad;
+  k.Literal = decoded.Kind == KeyKind::kLiteral;
+  // Literal input skips the modifier handling; a literal 0x1A is dropped as if no key had come.
+  if (k.Literal) return decoded.Code == 0x1A ? 0 : decoded.Code;
+  return ApplyModifiers(decoded.Code, s, shift);
 }
 
 // A button release counted by the driver, less one that belongs to an
@@ -140,13 +193,22 @@
   // The unsigned difference stays right when the tick counter wraps. Clearing LastEvent after a
   // double click makes three quick left clicks MouseLeft, MouseLL, MouseLeft.
   if (now - k.LastEventTicks < kDoubleClickTicks && k.LastEvent == event) {
-    event = event == key::MouseLeft ? key::MouseLL : event == key::MouseRight ? key::MouseRR : key::MouseMM;
+    event = PairedCode(kDoubleClicks, event);
     k.LastEvent = 0;
   } else {
     k.LastEvent = event;
   }
   k.LastEventTicks = now;
   return event;
+}
+
+// Whether code is one that MouseEvent returns for an event.
+bool IsMouseEvent(int code) {
+  if (code == key::MouseLR) return true;
+  for (const CodePair& pair : kDoubleClicks) {
+    if (pair.From == code || pair.To == code) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -165,9 +227,8 @@
   MouseKey r;
   r.Key = PollKey(k);
   if (!k.MousePresent) return r;
-  // A click is placed where the button came up, as the pointer may have moved since. The test
-  // relies on the mouse codes lying together from MouseLR to MouseMM.
-  if (r.Key >= key::MouseLR && r.Key <= key::MouseMM) {
+  // A click is placed where the button came up, as the pointer may have moved since.
+  if (IsMouseEvent(r.Key)) {
     r.X = k.ReleaseX;
     r.Y = k.ReleaseY;
   } else {
